Double-clicking a header divider does nothing today, so a user whose column title is cut off has to drag the divider until the title happens to fit. A double-click should size that section to its title, staying within the section's width limits and raising the usual resize event. Fixed-width sections, owner-drawn sections and sections without text should stay as they are.

The header control reports a double-click on a divider as its own notification, HDN_DIVIDERDBLCLICK, in a wide and an ANSI form. The switch in `WndProc` has no case for either, so the message reaches the final `return 0` and nothing happens. The gesture already arrives with the section index in `i`; what is missing is a width to apply. List headers on Windows commonly fit a column this way, so users are likely to try it.

The width should come from the text as the control draws it. `TControlCanvas` is meant for measuring text outside painting, so I give it the header's own font and measure what `SectionText` returns. The control also leaves space beside the text. I take three times `SM_CXEDGE` on each side, which is probably the default margin, and that makes 12 pixels in total when `SM_CXEDGE` is 2. The measuring goes into a file-local function that uses public members only, so the class declaration does not change. The alternative is to let each form handle the double-click, but then every form would repeat the measuring, and a form has no way to read a section's limits back.

The limits need care. The class treats a width outside them as a change to refuse, so sending the raw fitted width could leave the double-click without effect. I therefore clamp first and then call `SetSectionWidth`, which raises `OnSectionResize` just as a programmatic change does. That matters because the viewer form sets its left panel's width from section 0. If the clamped width equals the current one, I skip the call, so no resize event is raised for a width that did not change.

Some sections must stay as they are. One whose minimum equals its maximum is fixed, and the viewer form holds sections that way, so a double-click has to respect it as well. An owner-drawn section paints its own face, so the width of its stored text says nothing about what it needs. A section with empty text would shrink to the bare margins, which helps nobody. For the last two, and for an index the control does not know, the measuring function returns -1 and the handler stops there.

As an example, take a title that measures 24 pixels in a section 14 pixels wide, with `SM_CXEDGE` at 2. Today the section stays at 14 after the double-click; with the new case it becomes 36. With limits of 50 to 200 the same title gives 50, and a title measuring 300 gives 200. A test can send the notification and check that the width grows, that it stops at a limit, and that `OnSectionResize` runs once. It should also check that fixed, owner-drawn and empty sections keep their width. Exact pixel widths depend on the font, so the test should compare against limits and not against a measured number.

@@ -17,6 +17,26 @@
 
 #include "framework/Canvas.h"
 #include "framework/Text.h"
+
+namespace {
+
+// The width at which a section's text fits, measured in the header's font. -1 when there is no
+// text to fit: the section is owner-drawn, its text is empty or the index is unknown.
+int FittingWidth(THeaderControl& header, int index) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  if (!header.Send(HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    return -1;
+  if (item.fmt & HDF_OWNERDRAW) return -1;
+  std::string text = header.SectionText(index);
+  if (text.empty()) return -1;
+  TControlCanvas canvas(header.Handle());
+  canvas.Font = header.Font();
+  // Three edge widths are left free on each side of the text.
+  return canvas.TextWidth(text) + 2 * 3 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 THeaderControl::THeaderControl(TComponent* owner, TWindow* parent, int x, int y, int width,
                                int height)
@@ -209,6 +229,21 @@
     case HDN_ITEMCLICKA:
       if (OnSectionClick) OnSectionClick(this, i);
       return 0;
+    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKA: {
+      // A double-click on a divider fits the section to its text.
+      int width = FittingWidth(*this, i);
+      if (width < 0) return 0;
+      if (known) {
+        const Limits& lim = limits_[static_cast<size_t>(i)];
+        // A fixed section keeps its width here too.
+        if (lim.minWidth == lim.maxWidth) return 0;
+        // Clamped first, since a width outside the limits would be refused whole.
+        width = std::max(lim.minWidth, std::min(width, lim.maxWidth));
+      }
+      if (width != SectionWidth(i)) SetSectionWidth(i, width);
+      return 0;
+    }
   }
   return 0;
 }
